The helpers that build buttons, faces, icons, labels and decorations accept sizes, positions and scales that cannot be drawn. A zero radius or a NaN position is stored silently, and the mistake only shows later as a missing or misplaced control. An empty icon or drawing function does fail, but with a bare std::bad_function_call. Such calls should fail immediately with a std::invalid_argument whose message gives the helper, the button name or label text if there is one, and each bad argument. Calls with usable arguments must behave as they do now.

The helpers in shell::art copy their numbers straight into the display objects they make. roundFace hands its radius to circle, iconShape assigns its scale to scaleX and scaleY, roundButton and textButton store the given position in the container, and label copies w into the text format. None of these lines looks at the value first, so a wrong number travels into the display list without a sound.

Two helpers can fail today, but only by accident. iconShape calls icon(*s, c) and decoration calls draw(*s), and both parameters are std::function values. If one is empty, the call throws std::bad_function_call. That exception does stop the program from going on with a half-made shape, but its text says neither which helper was called nor which argument was empty.

The numeric cases are worse because nothing happens at the point of the mistake. A screen computes an icon's scale as radius / 30, so a radius of 0 gives iconShape a scale of 0. Today scaleX and scaleY both become 0, and the shape is returned as if it were fine. The matrix built from it has a determinant of 0, and the geometry code says that the inverse of such a matrix sends every point to (0, 0).

Cairo is also strict about this. Applying a matrix that cannot be inverted puts the cairo_t into an error status, after which further drawing on that context is ignored. Whether the renderer skips such an object before it reaches Cairo still has to be checked. Either way, the place where the symptom appears says nothing about the call that caused it, so the argument is best judged at the start of the helper.

I want the message to identify the call, because many controls go through the same few functions. roundButton and textButton receive an instance name and label receives its text, and those are what a maintainer would search for. roundFace, iconShape and decoration have nothing similar, so for them the message carries the helper's name and the argument only.

One bad calculation often spoils several arguments at once. If a layout value is NaN, x, y and w may all be NaN, and stopping at the first would hide the extent of the problem. I therefore collect the problems in a small file-local class, ArgumentCheck, and throw once at the end of the chain in done(). The cost is that a chain without done() checks nothing, so the class comment says so, and each of the six helpers ends its chain with it.

I considered assertions, since the runtime's current() uses one. They disappear in a build with NDEBUG, and the silent behaviour would then return exactly where the app is actually used. An exception also fits what the empty-function cases already do, and std::invalid_argument describes the fault properly. Replacing the bad value with a default is no better, because it would draw something plausible and keep the mistake hidden.

The rules differ by the kind of argument. Positions only have to be finite, because an object may well be placed at a negative coordinate or off the stage. Radii, scales, font sizes and a button's width and height must be finite and above 0. The calls I know of in the program use values such as 30, 64 and 0.17 for these, and they all pass.

A label's box gets a looser rule: w and h may be 0 but not negative. Text that is not a paragraph breaks only at explicit line ends, and its glyphs may reach past the box, so a label with an empty box can still be a sensible request. A negative width is different. For label with the text "Edit" and w of -20, f.width becomes -20 today. With the check, the call throws with the message: art::label "Edit": w is -20 but must be a finite number of at least 0.

For a button, take roundButton with the name "ply_btn", cx of NaN and radius 0. Today b->name and b->x are set, with x holding NaN, and the function carries on. With the check, nothing is made, and the message starts with art::roundButton "ply_btn" and then reports both cx and radius, separated by a semicolon. An ordinary call for the same button with 800, 340 and 64 adds no problem to the collection, and done() simply returns.

roundButton needs its own check even though roundFace tests its radius too. If the error came from roundFace, the message would lack the button's name, which is the most useful part. The same holds for textButton and the label on its face. roundButton must not reject an empty Icon, however, because its declaration does not require one and a plain face is a legitimate result, so I leave the icon out of that check. iconShape, which always calls the icon, does reject it.

Label text needs some care in a message. It may be a whole verse, and some of the app's text is Devanagari, where each letter takes three bytes in UTF-8. I limit the quoted text to 40 bytes and move the cut back to the start of a character. For a text of twenty such letters, 60 bytes long, byte 40 is in the middle of the fourteenth letter, so the cut moves to byte 39 and the message shows thirteen whole letters followed by three dots.

The signatures stay as they are, and so do the objects returned for usable arguments. What a caller would notice is the new exception for bad numbers and the changed exception type for an empty icon or draw function. A handler written specifically for std::bad_function_call would no longer match, though I think one is unlikely to exist. The opening comment of the file should state the new rule, since that is where the helpers are explained.

Tests should pin the boundaries. A radius or scale of 0, a negative one, NaN and infinity should each throw, while a small positive scale such as 0.17 should not. A label with w and h of 0 should still be made, and so should a round button with an empty Icon. It is also worth checking that a message with two bad arguments names both, that it contains the button's name, and that a long Devanagari label is cut between characters.

@@ -4,15 +4,93 @@
  * down; iconShape makes that Shape, and roundButton lays it over a roundFace. Buttons turn
  * mouseChildren off so that a tap on the face or icon counts for the named container, while
  * labels, decorations and the backdrop turn mouseEnabled off and take no taps themselves.
+ *
+ * roundFace, iconShape, roundButton, textButton, label and decoration check their arguments before
+ * they make anything, and throw std::invalid_argument for a size, position or scale that cannot be
+ * drawn and for an empty function that they would have to call.
  */
 #include "shell/Art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shell::art {
 
 using rt::Paint;
 using rt::Point;
+
+namespace {
+
+// Collects what is wrong with the arguments of one call, so that a single std::invalid_argument
+// names them all. A chain of checks has to end with done(), which throws if any of them failed.
+class ArgumentCheck {
+public:
+    // The subject tells the calls of one function apart: a button's name or a label's text. It is
+    // only viewed, so it has to outlive the chain.
+    explicit ArgumentCheck(const char* function, std::string_view subject = {})
+        : function_(function), subject_(subject) {}
+
+    // For positions, which may lie anywhere, off the stage too.
+    ArgumentCheck& finite(const char* argument, double value) {
+        if (!std::isfinite(value)) addValue(argument, value, "a finite number");
+        return *this;
+    }
+    // For radii, scales, font sizes and the sides of a button.
+    ArgumentCheck& positive(const char* argument, double value) {
+        if (!std::isfinite(value) || value <= 0) addValue(argument, value, "a finite number above 0");
+        return *this;
+    }
+    // For the box of a text, which may be empty because glyphs can reach past it.
+    ArgumentCheck& notNegative(const char* argument, double value) {
+        if (!std::isfinite(value) || value < 0) addValue(argument, value, "a finite number of at least 0");
+        return *this;
+    }
+    // For a std::function that is about to be called.
+    ArgumentCheck& callable(const char* argument, bool holdsFunction) {
+        if (!holdsFunction) add(argument, "is empty but must hold a function");
+        return *this;
+    }
+
+    void done() const {
+        if (problems_.empty()) return;
+        std::string where = std::string("art::") + function_;
+        if (!subject_.empty()) where += " \"" + shortSubject() + "\"";
+        throw std::invalid_argument(where + ": " + problems_);
+    }
+
+private:
+    void add(const char* argument, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += argument;
+        problems_ += " " + problem;
+    }
+    void addValue(const char* argument, double value, const char* wanted) {
+        // %g writes 0 as "0" and keeps huge values short, where std::to_string would print every
+        // digit.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        add(argument, std::string("is ") + number + " but must be " + wanted);
+    }
+    // A label's text can be a whole verse; its beginning is enough to find it.
+    std::string shortSubject() const {
+        constexpr size_t kMaxBytes = 40;
+        if (subject_.size() <= kMaxBytes) return std::string(subject_);
+        size_t end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+        // that the message stays valid text.
+        while (end > 0 && (static_cast<unsigned char>(subject_[end]) & 0xC0) == 0x80) --end;
+        return std::string(subject_.substr(0, end)) + "...";
+    }
+
+    const char* function_;
+    std::string_view subject_;
+    std::string problems_;  // joined by "; ", empty while all is well
+};
+
+}  // namespace
 
 void iconNext(rt::Shape& s, rt::Color c) {
     s.path({{-12, -14}, {8, 0}, {-12, 14}}, true, Paint::solid(c));
@@ -129,6 +207,7 @@
 }
 
 rt::ShapePtr roundFace(double radius, rt::Color fill, rt::Color ring) {
+    ArgumentCheck("roundFace").positive("radius", radius).done();
     auto s = rt::make<rt::Shape>();
     // Drawn first and 3 units lower, so the face covers all but its lower edge.
     s->circle(0, 3, radius, Paint::solid(rt::rgba(0x000000, 0.25)));  // soft shadow
@@ -137,6 +216,11 @@
 }
 
 rt::ShapePtr iconShape(const Icon& icon, rt::Color c, double scale) {
+    // A scale of 0 would give the shape a matrix without an inverse, which Cairo refuses.
+    ArgumentCheck("iconShape")
+        .callable("icon", icon != nullptr)
+        .positive("scale", scale)
+        .done();
     auto s = rt::make<rt::Shape>();
     icon(*s, c);
     s->scaleX = s->scaleY = scale;
@@ -145,6 +229,13 @@
 
 std::shared_ptr<rt::Container> roundButton(const std::string& name, double cx, double cy, double radius,
                                            const Icon& icon) {
+    // Checked here as well as in roundFace, so that the message has the button's name. The icon is
+    // not checked: it may be empty.
+    ArgumentCheck("roundButton", name)
+        .finite("cx", cx)
+        .finite("cy", cy)
+        .positive("radius", radius)
+        .done();
     auto b = rt::make<rt::Container>();
     b->name = name;
     b->x = cx;
@@ -159,6 +250,15 @@
 
 std::shared_ptr<rt::Container> textButton(const std::string& name, double x, double y, double w, double h,
                                           const std::string& text, const std::string& family, double size) {
+    // The font size is checked here too, so that the message has the button's name and not only
+    // the text of its label.
+    ArgumentCheck("textButton", name)
+        .finite("x", x)
+        .finite("y", y)
+        .positive("w", w)
+        .positive("h", h)
+        .positive("size", size)
+        .done();
     auto b = rt::make<rt::Container>();
     b->name = name;
     b->x = x;
@@ -177,6 +277,13 @@
 
 rt::RichTextPtr label(const std::string& text, double x, double y, double w, double h, const std::string& family,
                       double size, rt::Color color, bool bold, rt::TextAlign align, bool paragraph) {
+    ArgumentCheck("label", text)
+        .finite("x", x)
+        .finite("y", y)
+        .notNegative("w", w)
+        .notNegative("h", h)
+        .positive("size", size)
+        .done();
     rt::RichTextFormat f;
     f.paragraph = paragraph;
     f.width = w;
@@ -197,6 +304,7 @@
 }
 
 rt::ShapePtr decoration(std::function<void(rt::Shape&)> draw) {
+    ArgumentCheck("decoration").callable("draw", draw != nullptr).done();
     auto s = rt::make<rt::Shape>();
     // draw runs once, before this function returns, and is not kept here.
     draw(*s);
